Pausing an audio output device should silence it at once, but a pause that arrives while `ReadFrame` is already working is ignored until the next call. The frame being decoded is still played, and so are the remaining substitutes for a run of lost frames, even when the show procedure itself sets the pause.

Once the device is paused, no further block should be handed to the show procedure and no further substitute should be requested from the codec. A call that finds the device paused when it finishes should return 0. Calls during which nobody pauses must behave as they do now.

`COutputDevice` promises two things about pausing. While the device is paused, frames are read but neither decoded nor shown, and the flag may change from any thread at any time. `ReadFrame` honours this only at one moment. It tests `IsPaused()` once, right after `mpChannel->ReadFrame` returns, and does not look at the flag again before it returns.

Everything slow happens after that test. `DeCodec` runs on a real frame, `Conceal` can decode several substitutes, and each `Show` waits for `mShowLock` and then runs the host's procedure. A pause set during any of these steps has no effect on the current call. The show procedure can also set the pause, since `SetPaused` is a plain atomic store that needs no lock.

The clearest example is a gap. Suppose the channel reports 3 lost frames and the show procedure calls `SetPaused(true)` when it receives the first substitute. Under the present lines the loop in `Conceal` never checks the flag, so it decodes and shows the second and third substitutes, and `ReadFrame` returns 1. With the new lines the loop finds the device paused before its second pass and stops. One block has been shown, the codec has been asked once, and the call returns 0.

The second example is an ordinary frame with the pause set by another thread while `DeCodec` is running. At present `decoded` comes back above zero, `Show` hands the block over, and the result is 1. With the new lines `Show` sees the flag and drops the block, and the result is 0. That matches what the same call gives when the pause is set just before the read returns, so the outcome no longer depends on a few milliseconds of timing.

I put the decisive check inside `Show`, because both decoded frames and substitutes pass through it. It has to come after `mShowLock` is taken, since the mixer thread may wait there while the owner replaces the procedure or the format. Checking before the lock would miss a pause set during that wait. It also gives the owner a useful ordering: after `SetPaused(true)` followed by any call that takes the same lock, such as `SetFormat`, no new block can reach the procedure until the pause is lifted.

The check in `Show` is not enough for `Conceal`. Without its own test the loop would keep asking the codec for substitutes that are then thrown away, which contradicts the rule that nothing is decoded while paused. Testing at the top of each pass also covers the failed decode, because `Conceal(1)` then returns before it calls the codec. The remaining substitutes are dropped rather than kept for later, since their time has gone by when playback resumes.

Making `SetPaused` take `mShowLock` would be the other way to close the window, but it does not fit. The flag belongs to the base class and is deliberately atomic, and a show procedure that pauses its own device would block on a mutex its own thread already holds. A block already inside the show procedure when the pause arrives therefore still finishes, and I accept that.

The return value needs the same care. The existing rule is 0 for a paused device, so each exit after the first test that could otherwise return 1 reads the flag once more: the gap path, the failed decode and the normal end. A failed decode with `aiFallback` above 0 gives 0 instead of 1 if the device is paused by then. A call that showed its block and was paused by the show procedure also returns 0, even though the block was played. I prefer that to tracking which block was dropped, because the next call would return 0 for the same reason. If the pause is set and lifted again within one call, a block may be dropped while the result is still 1, which is harmless.

Without a pause, every new test is false and the paths give the same blocks and results as before. The cap on substitutes stays, and a late read still shows nothing and returns 1. The comments that promise `lost` substitutes, or exactly 3 for 7 lost frames, have to become upper bounds, because a pause can now cut the run short.

Tests can pin this down without threads. A show procedure that pauses on its first block, fed a gap of 3, should record one block, one substitute request and a result of 0. A fake codec that pauses the device inside `DeCodec` should lead to no block and a result of 0, both when it succeeds and when it fails with `aiFallback` set to 1; in the failing case it must not be asked for a substitute. A last test should lift the pause and check that the next due frame plays and returns 1.

@@ -3,6 +3,10 @@
  * in for lost or undecodable frames. The show procedure, its user and the show record share
  * mShowLock, so SetShowCallBack or Close on the owner's thread cannot swap the procedure while
  * Show is calling it. The read and PCM buffers are touched only on the mixer thread.
+ *
+ * The paused flag may be set by any thread, the show procedure included, without mShowLock. It is
+ * therefore read again before each substitute is decoded and before each block is shown, so that a
+ * pause set in the middle of a ReadFrame call already holds for the rest of that call.
  */
 #include "avs/channel/AudioOutputDevice.h"
 
@@ -48,12 +52,15 @@
   std::int32_t lost = 0;
   const std::int32_t result =
       mpChannel->ReadFrame(mReadBuffer.data(), kReadBufferBytes, &length, &marker, &lost);
+  // The frame is read even when paused, so that the ring keeps draining. From here on a pause may
+  // still come at any point; every exit below that follows decoding answers 0 for it, as here.
   if (IsPaused() || result == CRecvChannel::kReadNothing) return 0;
-  // A skipped or late result counts as a gap: `lost` substitutes are shown, and a late read leaves
-  // `lost` at 0, so nothing plays. It still returns 1 because the stream moved on.
+  // A skipped or late result counts as a gap: up to `lost` substitutes are shown, and a late read
+  // leaves `lost` at 0, so nothing plays. It still returns 1 because the stream moved on, unless
+  // the device was paused meanwhile.
   if (result != CRecvChannel::kReadFrame) {
     Conceal(lost);
-    return 1;
+    return IsPaused() ? 0 : 1;
   }
   if (mpCodec == nullptr) {
     LogLine(*mpLog, "CAudioOutputDevice::ReadFrame: m_pCodec 解码器为空 ");
@@ -63,19 +70,25 @@
   if (mpCodec->DeCodec(mReadBuffer.data(), length, mPcm.data(), kPcmBufferBytes, &decoded, 1) != 1) {
     // A frame that came but cannot be played is as good as lost.
     Conceal(1);
-    return aiFallback > 0 ? 1 : 0;
+    return aiFallback > 0 && !IsPaused() ? 1 : 0;
   }
   // A decoder still filling its pipeline gives no samples; an empty block
   // would read as the end of the stream.
   if (decoded > 0) Show(decoded);
-  return 1;
+  // Paused while the frame was decoded (Show dropped it) or by the show procedure itself: the
+  // same answer as for a pause that was there before.
+  return IsPaused() ? 0 : 1;
 }
 
 void CAudioOutputDevice::Conceal(std::int32_t aiFrames) {
   if (mpCodec == nullptr) return;
-  // The cap is applied on each pass: with 7 frames lost only 3 substitutes play, and a count of
-  // zero or less plays none.
+  // The cap is applied on each pass: with 7 frames lost at most 3 substitutes play, and a count
+  // of zero or less plays none.
   for (std::int32_t i = 0; i < std::min(aiFrames, kMaxSubstitutes); ++i) {
+    // The device may have been paused since the last pass, by another thread or by the show
+    // procedure. The rest of the gap is dropped, not kept: its time has gone by when playback
+    // resumes.
+    if (IsPaused()) return;
     std::int32_t decoded = 0;
     // Null data with no length asks the codec for a substitute block.
     if (mpCodec->DeCodec(nullptr, 0, mPcm.data(), kPcmBufferBytes, &decoded, 0) != 1 ||
@@ -91,6 +104,10 @@
   // Both the procedure and its user must be set; Close clears them, so blocks decoded afterwards
   // are dropped.
   if (mpShow == nullptr || mpShowUser == nullptr) return;
+  // Read under the lock, so that a pause set while the block was decoded or while this thread
+  // waited for the lock still drops the block. Only a block already inside the show procedure
+  // outlasts a pause.
+  if (IsPaused()) return;
   // The SSRC is copied on every block, so a SetSsrc after Open reaches the next block.
   mShow.mulChannelID = muiSsrc;
   mShow.mpSamples = reinterpret_cast<char*>(mPcm.data());
